The seeded hasher's tests feed it only one- and two-character strings. The hasher handles input differently depending on its length, so a slip for longer input, such as a skipped byte or one read past the end, would go unnoticed. The tests should show, for lengths up to 40 bytes, that each byte given affects the hash and that bytes beyond the length do not.

The present check on SeededHasher splits "abc" in two ways, "ab" then "c" and "a" then "bc", and expects different results from finish(). That pins the boundary between the texts that write_str is given, but the strings have only one or two bytes. write_bytes consumes 16-byte blocks first and then treats the remainder by size: 8 to 15 bytes, 4 to 7 bytes, 1 to 3 bytes, or nothing. The existing strings reach only the 1 to 3 byte case, so the block loop and the two larger tails go unexercised.

These are the paths where an offset mistake is easiest to make, because the tails use overlapping reads. With 7 bytes, the first 4-byte read covers bytes 0 to 3 and the second starts at byte 3 and ends at byte 6. With 23 bytes, one block is consumed and the same pair of reads covers bytes 16 to 22. If the second read started elsewhere, it could miss a byte or read past the end, and the "abc" check would still pass. Since the hash serves function ids and the tracker's maps, a missed byte would mean needless collisions, and a stray read would make equal input hash differently.

I prefer to test the two properties rather than compare against fixed hash values. Fixed values would also detect a slip, but they would tie the test to the exact mixing constants, while the header only promises equal values within one build. The properties say directly what the hasher must do with its input, and a failure can name the length and the byte involved.

A 40-byte sample is enough. Lengths 16 to 31 already leave each possible remainder from 0 to 15 after one block, lengths below 16 exercise the tails alone, and 32 to 40 pass through two blocks. For each length from 1 to 40, I flip one bit in one byte at a time and expect a different hash. For each length from 0 to 40, I flip that bit in all the bytes after the length and expect the same hash. For example, at length 7 a change to byte 6 must alter the result, while a change to byte 7 must not. Length 0 belongs only to the second property, because it has no byte to change.

An inequality between 64-bit hashes is not a guarantee for arbitrary input, but the seeds and the sample are fixed, so the outcome is the same on each run, and the existing boundary check rests on the same kind of expectation. Both new checks go through write_bytes directly, so that the terminator from write_str plays no part. The sample is a std::string, so I include <string> directly, and the opening comment of the file has to mention the wider coverage.

@@ -1,9 +1,12 @@
 /*
  * Tests the parsing of a hash-seed setting into a seed and an invalid flag, and the four map seeds
  * derived from it. It checks fresh random seeds for each map when the setting is unset, panics on
- * invalid or overflowing settings, and that the seeded hasher keeps text boundaries.
+ * invalid or overflowing settings, and that the seeded hasher keeps text boundaries and depends on
+ * exactly the bytes it is given, for each way it splits an input by length.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/hash.h"
 #include "core/panic.h"
@@ -85,5 +88,35 @@
   EXPECT_NE(a.finish(), b.finish());
 }
 
+// 40 bytes: the lengths up to 40 reach each tail of write_bytes (8 to 15, 4 to 7, 1 to 3 and no
+// bytes left), both alone and after 16-byte blocks.
+const std::string SAMPLE = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn";
+
+uint64_t hash_prefix(const std::string& data, size_t len) {
+  SeededHasher hasher(HashSeeds{1, 2, 3, 4});
+  hasher.write_bytes(data.data(), len);
+  return hasher.finish();
+}
+
+// A byte that no read covers would leave the hash unchanged.
+TEST(SeededHasher, EachByteMattersAtEachLength) {
+  for (size_t len = 1; len <= SAMPLE.size(); len++) {
+    for (size_t i = 0; i < len; i++) {
+      std::string changed = SAMPLE;
+      changed[i] = char(changed[i] ^ 0x20);
+      EXPECT_NE(hash_prefix(SAMPLE, len), hash_prefix(changed, len)) << "length " << len << ", byte " << i;
+    }
+  }
+}
+
+// A read that goes past the length would pick up the changed bytes behind it.
+TEST(SeededHasher, BytesPastTheLengthDoNotMatter) {
+  for (size_t len = 0; len <= SAMPLE.size(); len++) {
+    std::string changed = SAMPLE;
+    for (size_t i = len; i < changed.size(); i++) changed[i] = char(changed[i] ^ 0x20);
+    EXPECT_EQ(hash_prefix(SAMPLE, len), hash_prefix(changed, len)) << "length " << len;
+  }
+}
+
 }  // namespace
 }  // namespace korvane
